On an SDL back end that refuses custom blend modes, such as the software renderer, any blend it refuses is drawn with plain alpha blending. An eraser then paints its picture instead of removing colour, multiplying covers the background, and a faded premultiplied picture comes out too dark. For the eraser, multiply, premultiplied, one-plus-one, zero-plus-one and zero-plus-zero blends, please come as close to the wanted result as SDL's built-in modes allow. Other refused blends keep normal blending, and supportsBlend must still report a refused blend as unsupported. The one-time log message should stop promising normal blending.

The need shows in flush. It asks SDL to set the blend mode of the current batch, on the texture for textured geometry and on the renderer's draw state otherwise. When SDL refuses, both branches log once and set SDL_BLENDMODE_BLEND. The vertices then go to SDL_RenderGeometry exactly as they were gathered, so a refused blend turns into ordinary alpha blending, whatever its factors were.

For some blends that is not even roughly right. The eraser has a source factor of Zero, so it should add no colour of its own and only reduce what is already there. Under normal blending it paints its own picture instead. A multiply blend, Zero with SrcColor, should tint the background, but under normal blending an opaque source simply covers it. Sprites and particles both pass a blend of their own to the renderer, so these cases can be reached from ordinary drawing.

SDL has a few modes built in: none, blend, add and mod. Every back end accepts them, which is why sdlBlendMode already prefers them for the normal, additive and replacing blends. A composed mode is the one that can be refused. The question is therefore how near a built-in mode can get to each refused pair of factors.

The mode alone is often not enough, but flush also has the vertex colours at hand. SDL multiplies them with the texture's colours before blending, so changing them can cancel a factor that the built-in mode applies and the wanted blend does not. I therefore pair each substitute mode with a rule for the vertex colours. I keep this in two small functions next to blendIndex, one that picks the substitute and one that changes a colour, because neither needs anything from the renderer's state.

The eraser becomes SDL_BLENDMODE_BLEND with black vertices that keep their alpha. Take a plain white quad with alpha 128 over a channel value of 255. The wanted result is 255 times 127/255, which is 127. Today the source adds 128 to that and the channel stays at 255, so nothing seems to be erased. With the vertex colour at zero the source adds nothing and the channel ends at 127, give or take rounding.

The premultiplied blend stays on SDL_BLENDMODE_BLEND, but that mode multiplies the colour by alpha a second time. Dividing the vertex colour by the vertex alpha undoes the part that comes from the vertex. For an opaque white texel with the vertex colour (128, 128, 128, 128) over black, the wanted value is 128. Today the result is 128 times 128/255, about 64. The division gives (32640 + 64) / 128, which is 255 in integer arithmetic, and blending 255 at alpha 128 gives 128.

The division needs two guards. A vertex alpha of zero cannot be divided by, so that colour stays as it is; under the built-in blend it contributes nothing anyway. A colour channel larger than its alpha would exceed 255, so the result is capped there. A vertex of (255, 255, 255, 128) therefore keeps its colour and draws as it does today, which means that a caller passing straight white sees no change.

The remaining pairs are simpler. One with One becomes SDL_BLENDMODE_ADD with the vertex alpha raised to 255, since the wanted blend ignores source alpha while the built-in one multiplies by it. Zero with SrcColor is what SDL_BLENDMODE_MOD does to colour, so the vertices stay untouched. Zero with One must leave the target alone, and adding black does that. Zero with Zero must leave transparent black, which is SDL_BLENDMODE_NONE with vertices that are zero in all four channels.

Some differences cannot be removed this way. The texture's own alpha is out of reach, so a half-transparent premultiplied texel is still multiplied by its alpha twice, and the same alpha still scales the source in the One with One case. Target alpha differs too: the black stand-in for the eraser raises it, whereas the real eraser lowers it, so erasing holes into a transparent target remains wrong on such a back end. On an opaque target the eraser's colour is right.

Those limits decide what supportsBlend should say. It sets the real mode and reports whether SDL took it, and I leave that behaviour alone. If it began to answer true because a stand-in exists, code that relies on exact erasing in a target would be misled. I only extend its comment to say that a substitute does not count as support.

I considered choosing the substitute inside sdlBlendMode and storing it in the mode cache. That would make supportsBlend test the substitute instead of the blend that was asked for, and it would lose the information that the vertex colours have to change. Changing colours as the vertices are gathered would put the check into both draw calls. In flush there is one texture, one blend and one known refusal, so the work happens once per batch and only after SDL has said no.

Changing the colours in place in verts_ is safe, because the array is emptied once it has been submitted and nothing else needs the old values. On a back end that accepts the mode, the vertices are submitted as before. The two branches that set a mode currently repeat the same fallback, and now both need the substitute as well, so I fold them into one local lambda that picks the texture or the draw state. The first attempt and the substitute then follow the same rule.

The log text has to change with this, because it states that drawing uses normal blending, which would be false for most of the substituted pairs. I keep the key blend-unsupported, so the message is still given once per process, and say that the nearest built-in mode is used. For a blend without a better stand-in, such as DstAlpha with OneMinusSrcAlpha, the nearest mode is still SDL_BLENDMODE_BLEND with untouched colours, exactly as today.

A test should draw through a software SDL renderer and read pixels back, with a tolerance of one or two levels for rounding. It should cover the eraser over an opaque background, the faded premultiplied quad from the example above, multiply with an opaque tint, One with One at a low vertex alpha, and Zero with One leaving the background unchanged. It should also check that supportsBlend still answers false for the eraser there. Normal and additive drawing deserve one check each, to pin down that the accepted path has not moved.

@@ -3,7 +3,8 @@
  * and index array for SDL_RenderGeometry. Both draw calls go through queue, which flushes when the
  * texture or blend changes, then append with indices offset by the vertices already waiting.
  * Whatever alters the output, target or screen flushes first, so pending triangles land where and
- * when they were drawn. Blend modes are worked out on first use and cached.
+ * when they were drawn. Blend modes are worked out on first use and cached. Where the back end refuses
+ * one, flush draws with the nearest mode built into SDL and adapts the vertex colours to it.
  */
 #include <engine/log.h>
 #include <engine/texture.h>
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -42,6 +44,57 @@
 // Row per source factor, column per destination: values 4 and 5 give slot 37. Both must stay below
 // 8 to fit the 64 entries of modes_.
 int blendIndex(BlendFunc b) { return int(b.src) * 8 + int(b.dst); }
+
+// What becomes of the vertex colours under a substitute blend. SDL multiplies them with the texture's
+// colours before it blends, so they can cancel a factor that the built-in mode applies and the wanted
+// blend does not.
+enum class Recolour {
+    Keep,     // as drawn
+    Clear,    // transparent black: nothing of the source is left, alpha included
+    Black,    // adds no colour, but its alpha still covers what is below
+    Opaque,   // full alpha, so a mode that multiplies by it leaves the colour whole
+    Divide    // colour divided by alpha, for a mode that multiplies the two once more
+};
+
+// A blend mode built into SDL, which every back end has, and the vertex colours that go with it.
+struct Substitute {
+    SDL_BlendMode mode;
+    Recolour recolour;
+};
+
+// The nearest stand-in for a blend that the back end refuses. It aims at the right colours on an
+// opaque target; the target's alpha may differ from what the real blend would leave.
+Substitute substituteFor(BlendFunc b) {
+    if (b.src == BlendFactor::Zero) {
+        switch (b.dst) {
+            case BlendFactor::Zero: return {SDL_BLENDMODE_NONE, Recolour::Clear};
+            case BlendFactor::One: return {SDL_BLENDMODE_ADD, Recolour::Black};   // changes nothing
+            case BlendFactor::SrcColor: return {SDL_BLENDMODE_MOD, Recolour::Keep};
+            case BlendFactor::OneMinusSrcAlpha: return {SDL_BLENDMODE_BLEND, Recolour::Black};   // the eraser
+            default: break;
+        }
+    }
+    if (b == BlendFunc{BlendFactor::One, BlendFactor::One}) return {SDL_BLENDMODE_ADD, Recolour::Opaque};
+    // The texture's own alpha is still multiplied in twice; only the vertex alpha can be undone.
+    if (b == BlendFunc::premultiplied()) return {SDL_BLENDMODE_BLEND, Recolour::Divide};
+    return {SDL_BLENDMODE_BLEND, Recolour::Keep};
+}
+
+Color4 recolour(Color4 c, Recolour how) {
+    switch (how) {
+        case Recolour::Keep: break;
+        case Recolour::Clear: return {0, 0, 0, 0};
+        case Recolour::Black: return {0, 0, 0, c.a};
+        case Recolour::Opaque: return {c.r, c.g, c.b, 255};
+        case Recolour::Divide: {
+            if (c.a == 0) break;   // draws nothing under normal blending, whatever its colour
+            // Rounded and capped: 64 at alpha 128 gives 128, and 255 at alpha 128 stays 255.
+            const auto divided = [&c](uint8_t v) { return uint8_t(std::min(255, (v * 255 + c.a / 2) / c.a)); };
+            return {divided(c.r), divided(c.g), divided(c.b), c.a};
+        }
+    }
+    return c;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* r) : r_(r) {
@@ -96,7 +149,8 @@
     } else if (blend.src == BlendFactor::One && blend.dst == BlendFactor::Zero) {
         mode = SDL_BLENDMODE_NONE;
     } else {
-        // The same factors for colour and alpha: the eraser then clears alpha as well as colour.
+        // The same factors for colour and alpha: the eraser then clears alpha as well as colour. A
+        // back end may refuse a composed mode; flush then turns to substituteFor.
         mode = SDL_ComposeCustomBlendMode(toSdl(blend.src), toSdl(blend.dst), SDL_BLENDOPERATION_ADD,
                                           toSdl(blend.src), toSdl(blend.dst), SDL_BLENDOPERATION_ADD);
     }
@@ -105,6 +159,8 @@
 }
 
 bool Renderer::supportsBlend(BlendFunc blend) {
+    // Tells whether the blend itself works: the substitute that flush would use does not count, as it
+    // may leave other alpha values in the target.
     // Flushing may itself change the draw blend mode, so it comes before the old mode is saved.
     flush();
     SDL_BlendMode old;
@@ -170,17 +226,25 @@
         indices_.clear();
         return;
     }
-    SDL_BlendMode mode = SDL_BlendMode(sdlBlendMode(batchBlend_));
     // SDL takes the blend mode from the texture for textured geometry and from the renderer's draw
     // state otherwise.
-    if (batchTex_) {
-        if (SDL_SetTextureBlendMode(batchTex_, mode) != 0) {
-            logOnce("blend-unsupported", "renderer: this back end lacks a blend mode; drawing with normal blending");
-            SDL_SetTextureBlendMode(batchTex_, SDL_BLENDMODE_BLEND);
+    const auto useMode = [this](SDL_BlendMode m) {
+        return (batchTex_ ? SDL_SetTextureBlendMode(batchTex_, m) : SDL_SetRenderDrawBlendMode(r_, m)) == 0;
+    };
+    if (!useMode(SDL_BlendMode(sdlBlendMode(batchBlend_)))) {
+        logOnce("blend-unsupported", "renderer: this back end lacks a blend mode; drawing with the nearest built-in one");
+        const Substitute sub = substituteFor(batchBlend_);
+        useMode(sub.mode);
+        // In place, as the vertices are thrown away once they are submitted.
+        if (sub.recolour != Recolour::Keep) {
+            for (GpuVertex& v : verts_) {
+                const Color4 c = recolour({v.r, v.g, v.b, v.a}, sub.recolour);
+                v.r = c.r;
+                v.g = c.g;
+                v.b = c.b;
+                v.a = c.a;
+            }
         }
-    } else if (SDL_SetRenderDrawBlendMode(r_, mode) != 0) {
-        logOnce("blend-unsupported", "renderer: this back end lacks a blend mode; drawing with normal blending");
-        SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
     }
     SDL_RenderGeometry(r_, batchTex_, reinterpret_cast<const SDL_Vertex*>(verts_.data()), int(verts_.size()),
                        indices_.data(), int(indices_.size()));
